In the 3.0, 4.0 and 5.0/95 readers, a formula whose result is TRUE, FALSE or an error imports as an empty cell. It is treated like a text formula that still waits for its text. Cells that hold such a value directly are passed over as well. A label can then print blank with no hint that the sheet held a value. Both kinds of cell should import with the English text a spreadsheet displays, such as TRUE or #DIV/0!. An error code without a known text stays blank. The record ids these readers compare against should also have readable names instead of bare hex numbers.

The gap starts in `CExcel30Sheet::OnFormula`. It reads the row, the column and the 16-bit word at offset 12, and when that word is 0xFFFF it calls `KeepFormulaCell` and returns. The comment beside that call admits that the marker covers three cases: text, boolean or error. Only text has something more to come, because its characters arrive in a separate STRING record. For a boolean or an error the whole result already sits in the FORMULA record, and the present code never looks at it.

The second half of the gap is in `CExcel30Sheet::OnOtherRecord`. It reacts to ids 0x0207 and 0x0007 and answers true for everything else, so any other record that gets there is skipped without a trace. A cell in which somebody typed TRUE, or which holds a constant error, is stored in a BOOLERR record with id 0x0205. That id matches neither comparison, so the cell stays empty.

A concrete formula shows the first problem. Take a FORMULA record for row 4, column 2 whose eight result bytes from offset 6 are 01 00 01 00 00 00 FF FF. Today the word at offset 12 reads as 0xFFFF, `KeepFormulaCell(4, 2)` runs, and `OnFormula` stores nothing. With the new code the kind byte at offset 6 is 1, which is `kBooleanResult`, and the value byte at offset 8 is 1, so the cell receives "TRUE".

A constant cell shows the second. Take a record with id 0x0205 and the body 02 00 01 00 0F 00 07 01. Today `OnOtherRecord` compares the id with the two STRING ids, finds no match and returns true with nothing stored. The new branch reads row 2, column 1, value 7 and error flag 1, and it stores "#DIV/0!" there.

Both places need the same translation from a value byte to a text, so I want a single helper, `BoolErrText`, which takes the value and whether it is an error. For a boolean, any nonzero value gives "TRUE" and zero gives "FALSE". For an error it searches a small table of seven codes. A sparse table suits this better than an array indexed by code, because the codes run from 0x00 to 0x2A with wide holes between them.

An error code outside the table yields `nullptr`, and both callers then store nothing. I prefer that to an invented text such as a generic error marker, because a damaged byte should not put a made-up value on a label. Such a cell therefore stays as blank as it is today, and the import goes on.

I considered giving BOOLERR a virtual handler of its own beside `OnLabel` and `OnNumber`. That would change the class declaration for a record whose layout is the same in all the readers here. `OnOtherRecord` is already where the STRING record is taken, and `CExcel50Book::OnOtherRecord` hands every id except its XF record on to the 4.0 book. A switch in the 3.0 version is therefore enough. This relies on the base dispatch passing 0x0205 on as an id it does not know, which is probably so but should be confirmed.

In `OnFormula` I turn the marker test round. An ordinary number goes to `OnNumber` at once, as it does now. Only after that do I read the kind and the value. Both `U8` reads are certain to succeed there, since the word at offset 12 was already read and offsets 6 and 8 lie before it. I still check them, because the fields of every other cell record in this code are read that way.

Any kind other than 1 or 2 still ends in `KeepFormulaCell`, so a text formula behaves as before: kind 0 waits for its STRING record, which `OnOtherRecord` stores through `TakeFormulaCell`. Boolean and error formulas no longer register as waiting. That is also more correct, because no STRING record belongs to them and a stray one should not overwrite their cell.

BOOLERR has one trap in its layout. Its value is at offset 6 and its error flag at offset 7, whereas a formula result has its kind at offset 6 and its value at offset 8. If the two were confused, a formula giving TRUE would still look plausible while errors came out wrong. That is a strong reason to give these offsets names. A BOOLERR record too short for its flag is ignored, in the same way as a short NUMBER or LABEL record.

The texts are fixed in English and do not follow the locale. The file stores only a code, so the language of the program that wrote it cannot be recovered from the cell. Fixed texts also make these cells import the same on every machine. Number formatting is not involved, so the XF index of these cells is not read.

The same lines show why the ids deserve names. 0x0207, 0x002F, 0x0085, 0x000A and the others are compared as raw numbers across the 3.0, 4.0 and 5.0 readers, and one more would join them. I put constants in an anonymous namespace at the top of the file and use them in both globals loops, in `SkipToSheetBOF` and in the 5.0 `OnOtherRecord`. The shared BOF low byte also gets a name, and so does the worksheet type tested in `OnBOF`. The values and the order of the tests stay the same, so this part changes no result; encrypted workbooks still fail at the same record.

I keep the comparison on the BOF low byte as it is and do not switch it to `IsBOF`. That function probably accepts a particular set of ids, while the globals loops accept any id ending in 0x09. Mixing the two could change which damaged files are accepted, and nothing here calls for that. The row and column offsets get names too, because NUMBER, FORMULA, LABEL and the new BOOLERR branch all read them.

Tests should pin down a boolean formula giving "TRUE" and another giving "FALSE", an error formula giving "#N/A" from code 0x2A, and the two constant forms through id 0x0205. One test should feed an unknown error code and expect an empty cell with the import still successful. Another should place a boolean formula directly before a text formula and its STRING record, and check that each text lands in its own cell. Repeating one case through a 5.0 workbook would confirm that the record passes through `CExcel50Book::OnOtherRecord`. The visible effect for a caller is that cells which used to be blank now carry text, so a row holding only such values is no longer an empty row.

@@ -1,6 +1,73 @@
 #include "document/excelsheets.h"
 
 #include "document/datatable.h"
+
+namespace {
+
+// Ids of the records read here; two ids with the same low byte are the same record as written by
+// different BIFF versions.
+const uint16_t kStringRecordBiff2 = 0x0007;
+const uint16_t kEofRecord = 0x000A;
+const uint16_t kFormatRecord = 0x001E;
+const uint16_t kFilePassRecord = 0x002F;      // the workbook is encrypted
+const uint16_t kCodePageRecord = 0x0042;
+const uint16_t kBoundSheetRecord = 0x0085;
+const uint16_t kXF5Record = 0x00E0;
+const uint16_t kBoolErrRecord = 0x0205;       // a cell that holds a boolean or an error
+const uint16_t kStringRecord = 0x0207;
+const uint16_t kFormatRecordBiff4 = 0x041E;
+
+// BOF is known by its low byte alone, whatever version wrote it.
+const uint8_t kBofLowByte = 0x09;
+const uint16_t kWorksheetType = 0x0010;       // the substream type in the BOF of a worksheet
+
+// Body offsets. Every cell record begins with its row, its column and its XF index.
+const int kCellRow = 0;
+const int kCellColumn = 2;
+const int kCellXF = 4;
+const int kNumberValue = 6;
+const int kLabelLength = 6;
+const int kLabelText = 8;
+const int kBoolErrValue = 6;
+const int kBoolErrIsError = 7;
+
+// A formula's result takes the place of a NUMBER record's value. When its last two bytes are the
+// marker it is no number, and the bytes before them tell what it is.
+const int kFormulaResultKind = 6;
+const int kFormulaResultValue = 8;
+const int kFormulaMarker = 12;
+const uint16_t kNoNumberMarker = 0xFFFF;
+const uint8_t kBooleanResult = 1;
+const uint8_t kErrorResult = 2;
+
+struct ErrorText {
+    uint8_t code;
+    const char* text;
+};
+
+const ErrorText kErrorTexts[] = {
+    { 0x00, "#NULL!" },
+    { 0x07, "#DIV/0!" },
+    { 0x0F, "#VALUE!" },
+    { 0x17, "#REF!" },
+    { 0x1D, "#NAME?" },
+    { 0x24, "#NUM!" },
+    { 0x2A, "#N/A" },
+};
+
+// The English text of a boolean or error value; nullptr for an error code without a known text.
+const char* BoolErrText(uint8_t value, bool isError)
+{
+    if (!isError)
+        return value != 0 ? "TRUE" : "FALSE";
+    for (const ErrorText& error : kErrorTexts) {
+        if (error.code == value)
+            return error.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Excel 3.0 worksheet: cells carry a 16-bit XF index, XF records name their format directly.
@@ -21,7 +88,8 @@
 {
     uint16_t row, column, xf;
     double value;
-    if (!U16(0, row) || !U16(2, column) || !U16(4, xf) || !F64(6, value))
+    if (!U16(kCellRow, row) || !U16(kCellColumn, column) || !U16(kCellXF, xf) ||
+        !F64(kNumberValue, value))
         return;
     StoreNumber(table, row, column, value, GetFormatOfXF(xf), ExcelNumberKind::kNumber);
 }
@@ -29,21 +97,30 @@
 void CExcel30Sheet::OnFormula(CDataTableBase& table)
 {
     uint16_t row, column, marker;
-    if (!U16(0, row) || !U16(2, column) || !U16(12, marker))
-        return;
-    if (marker == 0xFFFF) {
-        KeepFormulaCell(row, column);        // text, boolean or error: no number to show
-        return;
-    }
-    OnNumber(table);
+    if (!U16(kCellRow, row) || !U16(kCellColumn, column) || !U16(kFormulaMarker, marker))
+        return;
+    if (marker != kNoNumberMarker) {
+        OnNumber(table);
+        return;
+    }
+    uint8_t kind, value;
+    if (!U8(kFormulaResultKind, kind) || !U8(kFormulaResultValue, value))
+        return;
+    if (kind == kBooleanResult || kind == kErrorResult) {
+        // The result is complete in this record: no STRING record follows for it.
+        if (const char* text = BoolErrText(value, kind == kErrorResult))
+            StoreText(table, row, column, text);
+        return;
+    }
+    KeepFormulaCell(row, column);            // a text: it comes in the STRING record that follows
 }
 
 void CExcel30Sheet::OnLabel(CDataTableBase& table)
 {
     uint16_t row, column, length;
-    if (!U16(0, row) || !U16(2, column) || !U16(6, length))
-        return;
-    StoreText(table, row, column, CellText(8, length));
+    if (!U16(kCellRow, row) || !U16(kCellColumn, column) || !U16(kLabelLength, length))
+        return;
+    StoreText(table, row, column, CellText(kLabelText, length));
 }
 
 CString CExcel30Sheet::ReadStringRecord()
@@ -56,9 +133,26 @@
 
 bool CExcel30Sheet::OnOtherRecord(CDataTableBase& table)
 {
-    int row, column;
-    if ((m_id == 0x0207 || m_id == 0x0007) && TakeFormulaCell(row, column))
-        StoreText(table, row, column, ReadStringRecord());
+    switch (m_id) {
+    case kStringRecord: case kStringRecordBiff2: {
+        int row, column;
+        if (TakeFormulaCell(row, column))
+            StoreText(table, row, column, ReadStringRecord());
+        break;
+    }
+    case kBoolErrRecord: {
+        uint16_t row, column;
+        uint8_t value, isError;
+        if (!U16(kCellRow, row) || !U16(kCellColumn, column) || !U8(kBoolErrValue, value) ||
+            !U8(kBoolErrIsError, isError))
+            break;
+        if (const char* text = BoolErrText(value, isError != 0))
+            StoreText(table, row, column, text);
+        break;
+    }
+    default:
+        break;                               // nothing a table could show
+    }
     return true;
 }
 
@@ -91,15 +185,15 @@
 bool CExcel40Book::ReadGlobals()
 {
     while (!HasFailed() && NextRecord()) {
-        if ((m_id & 0xFF) == 0x09) {
+        if ((m_id & 0xFF) == kBofLowByte) {
             m_inWorkbookGlobals = false;
             return true;                     // the first sheet's BOF: its records follow
         }
-        if (m_id == 0x002F) {
+        if (m_id == kFilePassRecord) {
             Fail();                          // encrypted
             break;
         }
-        if (m_id == 0x0085)
+        if (m_id == kBoundSheetRecord)
             OnBoundSheet();
     }
     Fail();
@@ -129,7 +223,7 @@
     while (NextRecord()) {
         if (IsBOF(m_id))
             return true;
-        if (m_id == 0x000A)
+        if (m_id == kEofRecord)
             break;                           // the workbook ended: no such sheet
     }
     Fail();
@@ -152,22 +246,22 @@
 bool CExcel50Book::ReadGlobalRecords()
 {
     while (!HasFailed() && NextRecord()) {
-        if ((m_id & 0xFF) == 0x09 || m_id == 0x000A)
+        if ((m_id & 0xFF) == kBofLowByte || m_id == kEofRecord)
             return !HasFailed();
         switch (m_id) {
-        case 0x002F:
+        case kFilePassRecord:
             Fail();
             return false;
-        case 0x001E: case 0x041E:
+        case kFormatRecord: case kFormatRecordBiff4:
             OnFormat();
             break;
-        case 0x00E0:
+        case kXF5Record:
             OnXF5();
             break;
-        case 0x0042:
+        case kCodePageRecord:
             OnCodePage();
             break;
-        case 0x0085:
+        case kBoundSheetRecord:
             OnBoundSheet();
             break;
         default:
@@ -214,7 +308,7 @@
     // The offset must lead to a BOF record inside the stream.
     const size_t offset = GetSheetOffset(index);
     const size_t length = m_stream.size() - m_start;
-    if (offset > length || length - offset < 4 || m_stream[m_start + offset] != 0x09) {
+    if (offset > length || length - offset < 4 || m_stream[m_start + offset] != kBofLowByte) {
         Fail();
         return false;
     }
@@ -230,7 +324,7 @@
     }
     m_sheetBofRead = true;
     uint16_t type = 0;
-    if (U16(2, type) && type != 0x0010) {
+    if (U16(2, type) && type != kWorksheetType) {
         // A chart sheet, macro sheet or module: a sheet without cells, so reading ends at its
         // BOF. Its records are not walked to an EOF: Gnumeric opens a chart sheet with a second
         // BOF (the chart's own) and closes both with one EOF, so counting them would never end.
@@ -256,7 +350,7 @@
 
 bool CExcel50Book::OnOtherRecord(CDataTableBase& table)
 {
-    if (m_id == 0x00E0) {
+    if (m_id == kXF5Record) {
         OnXF5();
         return true;
     }
